With --verbose, the number read from a work card is stored without the mask being told on the log. Two cards that share facility and code but differ in their masks therefore look alike there. The verbose log should give the number together with its mask when the card is read.

ShowWorkCard receives the complete ShownNumber, that is facility, code and mask, but it only assigns it to shown_. The mask becomes text in CardText, and only if shown_ is set and cardStatus_ still equals WorkCardStatus(*shown_). WorkCardStatus formats just facility and code, so a status text built from it cannot carry the mask. The class is documented as telling on standard error, under --verbose, what a window would show, and the mask is part of the number the view is asked to show.

The simplest place to tell it is ShowWorkCard itself, because that call already has all three fields. I could instead append the mask to cardStatus_, but CardText compares that string with WorkCardStatus, so the comparison would fail. Other texts built from the status would probably change as well. CardText already has the right wording, so I move it into a small helper, NumberText, and use it in both places. That way the log and the identification text cannot drift apart.

Take facility 12, code 345 and mask 00.00.00.01.00.00.00.00. Today ShowWorkCard writes nothing, with or without --verbose. With the change and verbose_ set, it writes the program name followed by "number: Рабочая карта 12:345, маска 00.00.00.01.00.00.00.00". A second card with the same facility and code but mask 00.00.00.02.00.00.00.00 gives a different line. CardText returns the same string as before, because its condition guarantees that cardStatus_ and WorkCardStatus(*shown_) are equal when the helper is used.

An operation that reads the card more than once can produce the line more than once, which suits a log written as things happen. The mask is not a key, so the line reveals no key bytes. A test should pass a temporary file as the log, call ShowWorkCard with verbose on and off, and expect the full line in the first case and an empty file in the second. It should also check that CardText keeps its text when the status matches and returns the bare status when it does not.

@@ -35,6 +35,13 @@
     {texts::kSwitchFailed, kExitWriteError},
     {texts::kFinalCheckFailed, kExitWriteError},
 };
+
+// A work card's number in full: cards with the same facility and code can still differ in
+// the mask, which the status text leaves out.
+std::string NumberText(const ShownNumber& number)
+{
+    return WorkCardStatus(number) + ", маска " + number.mask;
+}
 
 const char* IconName(MessageIcon icon)
 {
@@ -80,6 +87,9 @@
 void CliView::ShowWorkCard(const ShownNumber& number)
 {
     shown_ = number;
+    // Told here with its mask: the card status has only facility and code.
+    if (verbose_)
+        std::fprintf(log_, "%s: number: %s\n", program_, NumberText(number).c_str());
 }
 
 void CliView::AddLogLine(const std::string& line)
@@ -101,7 +111,7 @@
 std::string CliView::CardText() const
 {
     if (shown_ && cardStatus_ == WorkCardStatus(*shown_))
-        return cardStatus_ + ", маска " + shown_->mask;
+        return NumberText(*shown_);
     return cardStatus_;
 }
 
